The script parser tests leave part of what script.h promises unchecked. A parsed command's text, which messages use, could lose its quotes or keep its comment unnoticed, and so could a script that loses its file name. Whether a line counts as addressed is checked on just two commands, and nothing separates an explicit @1 from the default client. Please cover these, along with the commands returned beside errors, errors added to a list already in use, backslash escapes in quoted words, number parsing and the error prefix. Existing checks must stay, and the parser itself must not change.

The table loop compares client, name, args and line for each good line. ScriptCommand in script.h has two more fields, addressed and text, and Script has file beside commands. The loop looks at none of those three, so a parser that fills them wrongly still passes it. The parser is probably right today, so this is a gap in the tests and not a bug to repair.

The addressed flag is the easiest to get wrong quietly, because client is 1 both when a line says @1 and when it says nothing. The comments test does check the flag, but only on a command for client 2 and on one without an address. Neither of them shows that the flag is independent of the client number. A parser that computed addressed as client != 1 would pass both checks.

Two lines settle that. "join @1" is already in the table and gives client 1, name join and args {"@1"}. Its @1 is an argument, so addressed has to be false. "@1 solo" is the opposite case: client is again 1, but addressed has to be true. Under the present checks nothing distinguishes the two in this respect. With the flag compared in the loop, the client != 1 mistake fails on "@1 solo", and a parser that looks for @ anywhere in the line fails on "join @1".

I could give GoodLine another column for the flag, but then each row would repeat what its own text already says. An address always comes first in the line, and no row in the table puts spaces in front of one, so comparing addressed with c.text[0] == '@' is enough. It also applies to the rows that are there now, without touching them.

The text field needs more care. The header describes it as the line as written, without its comment, meant for messages. That does not say whether outer spaces are trimmed. I do not want a test to fix a detail that the contract leaves open, so I search for the part that must survive instead of comparing the whole string. The cost is that the "@2 solo # two" case only requires solo to be present, and does not decide whether the address stays in the text.

The useful inputs are those where text and args differ. For type "Room name" 12 345, the quotes around the field name disappear from args, but text must still have them. A drag line with several spaces between its numbers splits into plain words, while its text must keep those runs of spaces. If someone rebuilt text by joining the words with single spaces, both cases would fail, whereas today's checks would accept it.

Comments need two kinds of case. After "  seconds 1.5   # wait for the level", the text must contain seconds 1.5 and no '#' at all. After "type Chat a#b", the '#' belongs to a word and must remain. A flag in each row says whether a comment follows, so the search for '#' runs only where its absence is required. I make this a separate test, because the good-line table is about commands and arguments, and an expected text in each of its rows would mostly repeat the source.

Script.file takes one line in the comments test, which already parses under the name demo.txt. I leave the empty name out of that check. Messages fall back to "script" in that case, but the header does not say whether the file field follows the same rule, so any expectation would be a guess.

One of the error tests counts the returned commands, but neither looks at them. In the bad-line loop, a single command satisfies the size check even if it came from the wrong line. Checking that it is frames on line 1 closes that. The size check has to become an ASSERT_EQ, since indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. It is still the same condition, only with a harder stop.

EveryBadLineIsReported discards the result of ParseScript altogether. Its source is jump, then frames 1, then run, and today the test confirms just the two errors, for lines 1 and 3. Keeping the Script lets it also confirm that one command comes back with line 2 and args {"1"}. That is the case where a counter that advances only on good lines would give 1 instead of 2.

The header also says that problems are appended to errors. Here each vector starts out empty, so a parser that cleared it first would go unnoticed. Two calls on one vector pin this down: jump in a.txt followed by run on the second line of b.txt must leave two messages, starting with a.txt:1: and b.txt:2:. A caller that reads several scripts before it reports anything would depend on exactly that.

For quoted words, the header names two escapes, \" and \\. The SplitWords checks at the end use a quoted word with a space but no escape. I add a small test that gives SplitWords one word with escaped quotes and one with a doubled backslash, and gives Unquoted the doubled backslash as well. In C++ source the backslashes double once more, so a comment shows the text as a script would have it.

ParseNumber and ScriptError are declared in the same header and deserve direct checks. For ParseNumber I take plain integers and decimals, with and without a sign, and reject text with something left over, such as "10y" or "3 4". I stay away from exponents, hexadecimal and surrounding spaces, because the contract says nothing definite about them. ScriptError gets the header's own pattern, a file, a line and a message joined as two_players.txt:7: and then the message.

The opening comment of the file says what a command carries and which helpers are tested, so it has to mention the text and the two further helpers. The new expectations rest on the header's wording and on behaviour that the existing checks already require. If one of them fails when the suite runs, I should first check whether the parser or the header comment is wrong before I touch the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseScript turns text into commands without any session: it gets the text, a file
  * name for messages and the number of clients. Each good line becomes one command that carries its
- * line number, client, name and arguments. Each bad line adds one error and no command, and
- * parsing goes on with the next line. SplitWords and Unquoted, the helpers for quoted words, are
- * tested on their own at the end.
+ * line number, client, name and arguments, and its own text for messages. Each bad line adds one
+ * error and no command, and parsing goes on with the next line. The helpers are tested on their
+ * own at the end: SplitWords and Unquoted for quoted words, ParseNumber for numbers, and
+ * ScriptError for the file and line that a message starts with.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
       {"key Escape press", 1, "key", {"Escape", "press"}},
       {"drag 900 300 1100 300 0.5", 1, "drag", {"900", "300", "1100", "300", "0.5"}},
       {"scene SchoolSceneMenu", 1, "scene", {"SchoolSceneMenu"}},
-      {"join @1", 1, "join", {"@1"}},
+      {"join @1", 1, "join", {"@1"}},  // after the name, @1 is an argument
+      {"@1 solo", 1, "solo", {}},      // written out, though 1 is also the default
       {"type Chat a#b", 1, "type", {"Chat", "a#b"}},  // '#' inside a word is text
   };
   for (const GoodLine& c : cases) {
@@ -53,6 +55,8 @@
     ASSERT_EQ(s.commands.size(), 1u) << c.text;
     const ScriptCommand& cmd = s.commands[0];
     EXPECT_EQ(cmd.client, c.client) << c.text;
+    // The client alone cannot tell "@1 solo" from a line without @k; this flag does.
+    EXPECT_EQ(cmd.addressed, c.text[0] == '@') << c.text;
     EXPECT_EQ(cmd.name, c.name) << c.text;
     EXPECT_EQ(cmd.args, c.args) << c.text;
     EXPECT_EQ(cmd.line, 1);
@@ -69,6 +73,37 @@
   EXPECT_EQ(s.commands[1].client, 2);
   EXPECT_TRUE(s.commands[1].addressed);
   EXPECT_FALSE(s.commands[0].addressed);
+  EXPECT_EQ(s.file, "demo.txt");
+}
+
+struct TextLine {
+  const char* source;
+  const char* kept;  // a part that the command's text must hold unchanged
+  bool comment;      // whether the line ends in a comment
+};
+
+TEST(ScriptParse, TextKeepsTheLineWithoutItsComment) {
+  // Messages show this text, so it keeps the quotes and the runs of spaces that args loses. Only
+  // a part is compared, because spaces around the line may or may not be trimmed.
+  const TextLine cases[] = {
+      {"frames 10", "frames 10", false},
+      {"  seconds 1.5   # wait for the level", "seconds 1.5", true},
+      {"@2 solo # two", "solo", true},
+      {"type \"Room name\" 12 345", "type \"Room name\" 12 345", false},
+      {"drag   900 300   1100 300 0.5", "drag   900 300   1100 300 0.5", false},
+      {"type Chat a#b", "type Chat a#b", false},
+  };
+  for (const TextLine& c : cases) {
+    std::vector<std::string> errors;
+    Script s = ParseScript(c.source, "t.txt", 2, errors);
+    ASSERT_TRUE(errors.empty()) << c.source << ": " << errors.front();
+    ASSERT_EQ(s.commands.size(), 1u) << c.source;
+    const std::string& text = s.commands[0].text;
+    EXPECT_NE(text.find(c.kept), std::string::npos) << c.source << " -> " << text;
+    if (c.comment) {
+      EXPECT_EQ(text.find('#'), std::string::npos) << c.source << " -> " << text;
+    }
+  }
 }
 
 struct BadLine {
@@ -122,17 +157,34 @@
     // A reverse search limited to position 0 is a test for how the text starts.
     EXPECT_EQ(errors[0].rfind("bad.txt:2: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.text << " -> " << errors[0];
-    EXPECT_EQ(s.commands.size(), 1u) << c.text;  // the good line still parsed
+    // The good line still parsed, and it is the one that comes back.
+    ASSERT_EQ(s.commands.size(), 1u) << c.text;
+    EXPECT_EQ(s.commands[0].name, "frames") << c.text;
+    EXPECT_EQ(s.commands[0].line, 1) << c.text;
   }
 }
 
 TEST(ScriptParse, EveryBadLineIsReported) {
   std::vector<std::string> errors;
   // With an empty file name the messages fall back to "script".
-  ParseScript("jump\nframes 1\nrun\n", "", 1, errors);
+  Script s = ParseScript("jump\nframes 1\nrun\n", "", 1, errors);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("script:1: ", 0), 0u);
   EXPECT_EQ(errors[1].rfind("script:3: ", 0), 0u);
+  // The good line between them is returned under its own number.
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(s.commands[0].args, (std::vector<std::string>{"1"}));
+}
+
+TEST(ScriptParse, ErrorsAreAddedToThoseAlreadyThere) {
+  // Two scripts share one list, and the second must not wipe what the first reported.
+  std::vector<std::string> errors;
+  ParseScript("jump\n", "a.txt", 1, errors);
+  ParseScript("frames 1\nrun\n", "b.txt", 1, errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("a.txt:1: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("b.txt:2: ", 0), 0u) << errors[1];
 }
 
 TEST(ScriptParse, UnquotedAndWords) {
@@ -148,5 +200,33 @@
   EXPECT_EQ(w, (std::vector<std::string>{"a", "b c", "d"}));
 }
 
+TEST(ScriptParse, EscapesInsideQuotedWords) {
+  // In a script this reads: "say \"hi\"" "C:\\maps"
+  std::vector<std::string> w;
+  EXPECT_TRUE(SplitWords("\"say \\\"hi\\\"\" \"C:\\\\maps\"", w));
+  EXPECT_EQ(w, (std::vector<std::string>{"say \"hi\"", "C:\\maps"}));
+  EXPECT_EQ(Unquoted("\"C:\\\\maps\""), "C:\\maps");
+}
+
+TEST(ScriptParse, ParseNumberWantsTheWholeText) {
+  double v = 0;
+  EXPECT_TRUE(ParseNumber("12", v));
+  EXPECT_DOUBLE_EQ(v, 12.0);
+  EXPECT_TRUE(ParseNumber("-1", v));
+  EXPECT_DOUBLE_EQ(v, -1.0);
+  EXPECT_TRUE(ParseNumber("0.25", v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  EXPECT_TRUE(ParseNumber("-1.5", v));
+  EXPECT_DOUBLE_EQ(v, -1.5);
+  // A number at the start is not enough when other text follows it.
+  for (const char* text : {"soon", "10y", "1.5.2", "3 4"}) {
+    EXPECT_FALSE(ParseNumber(text, v)) << text;
+  }
+}
+
+TEST(ScriptParse, ScriptErrorStartsWithFileAndLine) {
+  EXPECT_EQ(ScriptError("two_players.txt", 7, "no such object"), "two_players.txt:7: no such object");
+}
+
 }  // namespace
 }  // namespace lanterns
